When a payload carries the same science instrument in more than one slot, a single in-flight failure or switch-off of that instrument costs the mission the whole experiment. No result is recorded and no research bonus is paid, although another unit of the instrument is still working. A spare should be worth carrying. The experiment should count as long as at least one carried unit has not been struck, and it should still be paid once. If every unit is struck, nothing should be recorded, so that a later mission can earn it. Payloads with a single unit must behave as they do today.

The award loop in Process walks the payload's slots and asks DeviceStruck about the device in each one. DeviceStruck answers yes as soon as it finds one effect of this mission whose TMissionEffectDevice names the same entity Id. That is a question about the device as a whole, not about the unit in the slot. When two slots hold the same entity, one effect therefore rules out both of them, and the loop ends without a TScienceResult for that instrument.

The code already expects such payloads. The comment above the recording line says that a payload carrying the same device twice is paid for it once, so duplicates are a known case for the payment, but the strike check ignores them. The result is that a second unit gives no protection: one failure loses the experiment just as it would with a single unit.

Take a payload with deviceCount 2 where both slots hold the device with Id 7, and one effect of the mission naming Id 7. At present DeviceStruck returns true for i = 0 and again for i = 1, so both slots hit the continue and nothing is recorded or paid. With the new rule the struck count is 1 and the carried count is 2. Since 1 is less than 2, slot 0 goes on to the remaining checks and, if they pass, records the experiment and adds the bonus. At slot 1 ExperimentRecorded is already true, so the instrument is not paid a second time.

An effect stores only the device entity and no slot number, so I can't tell which unit was hit. What I can do is compare two counts: how many of the mission's effects name the device, and how many slots hold it. StruckUnits replaces DeviceStruck and keeps the same walk over TMissionEffectOwner, but it counts matches instead of returning at the first one. CarriedUnits counts the slots, and AnyUnitWorking is true when the first number is below the second. Storing a slot index in the effect would be more exact, but it would change a component that is registered with a fixed record layout, and that is too much for this rule.

Counting each effect as one more lost unit is the cautious reading. If the same unit is first switched off and then fails, two effects name the device, and a payload with two units loses the experiment even though one unit may have been untouched. The data can't separate that case from two different units being hit, and today's code refuses the award there as well, so the outcome is no worse than now. It still has to be checked that the flight rules mean one unit when they attach TMissionEffectDevice, and not every copy at once.

The single-unit case has to stay exactly as it is. With one slot and no effect the comparison is 0 < 1 and the instrument proceeds. With one effect it is 1 < 1, which is false, so the slot is skipped as before. Several effects on a single unit give 2 < 1 or worse, also false. The carried count is at least 1 for any device the loop asks about, because the device has just been read from one of the counted slots.

Both the loop and CarriedUnits must read the same slots, including when deviceCount is negative or larger than the array. I move the existing clamp into FilledDeviceSlots and let both call it, so a stray entry past the count can't pass for a spare. A deviceCount of -1 still gives 0 slots and no award. I also separate the test for TScienceInstrument from the strike test, so that devices that are not instruments are dropped before any counting, and the comment about leaving no record sits next to the condition it explains.

One consequence is worth knowing. When all units were struck, or when the old check refused the award, no TScienceResult exists. If a mission that is already complete is processed again, for example after loading a save, and it carried a spare with only one effect against the instrument, it will now receive its award at that point. That follows from the rule and I see no reason to block it. ExperimentRecorded keeps its signature and meaning, so the experiments list that calls it for its completed mark is unaffected apart from seeing the new records.

Tests should pin down four payloads. Two units with one effect should give one result and one bonus. Two units with two effects should give neither, and a later mission with a working unit should then earn the experiment. One unit with one effect should still give nothing. Finally, deviceCount 1 with the same device left behind in the second array entry, plus one effect, should give nothing, which shows that entries past the count are not taken for spares. An effect owned by a different mission should not count against the payload in any of them.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A device named by one of the mission's effects was switched off or failed in flight.
-bool DeviceStruck(TECSWorld& world, TECSEntity mission, TECSEntity device) {
+// How many units of the device were switched off or failed in flight. An effect names the device
+// and not its slot, so each effect naming it is taken to have struck one more unit.
+int32_t StruckUnits(TECSWorld& world, TECSEntity mission, TECSEntity device) {
+  int32_t units = 0;
   // Effects are entities of their own that point back at their mission, so the search walks every
   // owned effect and keeps those of this mission. An effect without TMissionEffectDevice is passed
   // over.
   for (auto [effect, owner] : world.Each<TMissionEffectOwner>()) {
     if (owner.mission.Id != mission.Id) continue;
     TMissionEffectDevice struck;
-    if (effect.TryGet(struck) && struck.device.Id == device.Id) return true;
+    if (effect.TryGet(struck) && struck.device.Id == device.Id) ++units;
   }
-  return false;
+  return units;
 }
 
 // The instrument's value scaled by the body, truncated; kept within range whatever a loaded game
@@ -34,6 +36,30 @@
   // is undefined.
   if (std::isnan(scaled)) return 0;
   return int32_t(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The number of payload slots in use. The stored count is held to the array's size, so a negative
+// or too large one can't index outside it.
+int32_t FilledDeviceSlots(const TPayloadConfig& config) {
+  return std::clamp(config.deviceCount, 0, int32_t(config.devices.size()));
+}
+
+// How many units of the device the payload carries, one to a slot. Entries left behind past the
+// stored count are not units.
+int32_t CarriedUnits(const TPayloadConfig& config, TECSEntity device) {
+  int32_t units = 0;
+  const int32_t slots = FilledDeviceSlots(config);
+  for (int32_t i = 0; i < slots; ++i)
+    if (config.devices[size_t(i)].Id == device.Id) ++units;
+  return units;
+}
+
+// At least one carried unit of the device came through the flight. With two units, one effect
+// leaves a working one and two effects leave none; a single unit is lost to any effect naming it.
+// There may be more effects than units, which also means that none is left.
+bool AnyUnitWorking(TECSWorld& world, TECSEntity mission, const TPayloadConfig& config,
+                    TECSEntity device) {
+  return StruckUnits(world, mission, device) < CarriedUnits(config, device);
 }
 
 }  // namespace
@@ -63,18 +89,19 @@
   TSpaceBody bodyData;
   body.TryGet(bodyData);
 
-  // The stored count is held to the array's size, so a negative or too large one can't index
-  // outside it.
-  const int32_t count = std::clamp(config.deviceCount, 0, int32_t(config.devices.size()));
+  const int32_t count = FilledDeviceSlots(config);
   for (int32_t i = 0; i < count; ++i) {
     const TECSEntity device = world.Unpack(config.devices[size_t(i)].Id);
     TScienceInstrument instrument;
-    // A struck device leaves no record, so a later mission can still earn this experiment.
-    if (!device.TryGet(instrument) || DeviceStruck(world, e, device)) continue;
+    if (!device.TryGet(instrument)) continue;
+    // A spare unit does the experiment when another one was struck. With every unit struck there
+    // is no record, so a later mission can still earn this experiment.
+    if (!AnyUnitWorking(world, e, config, device)) continue;
     if (instrument.orbitOnly && mission.kind == TMissionKind::mkFlyby) continue;
     if (ExperimentRecorded(world, body, device, mission.kind)) continue;
     // Recorded before the next slot is examined, so a payload carrying the same device twice is
-    // paid for it once. The record is made even when the monthly bonus comes to zero.
+    // paid for it once, however many of its units still work. The record is made even when the
+    // monthly bonus comes to zero.
     world.NewEntity().Add(TScienceResult{body, device, mission.kind});
     const int32_t monthly = MonthlyScience(instrument.value, bodyData.scienceMult);
     world.NewEntity().Add(TTimedResearchBonus{monthly, CurrentDate(world) + instrument.duration});
